The interrupt-point test calls its scenario at TPL_APPLICATION alone, where the timer's TPL_CALLBACK notify function can run as soon as the tick is over. Drivers also call these services while they are at TPL_CALLBACK, either after raising the level or from inside a notify function. In both cases the notify function must wait, then run exactly once before control is back at TPL_APPLICATION. Please cover both kinds of caller at every interrupt point, and show that ticks really land while the level holds work back. The existing TPL_APPLICATION case must stay as strict as it is.

The present test takes one tick per pass, moves it through every interrupt point, and requires the timer's notify function and its group to have run once by the time the scenario returns. Each pass calls Scenario() directly at TPL_APPLICATION. At that level nothing holds back a TPL_CALLBACK notify function once the tick is over, so the test pins down prompt delivery but says nothing about deferred delivery.

Deferred delivery is the other half of the TPL contract. A caller at TPL_CALLBACK must not see the timer's notify function run underneath it, yet the notify function must not be lost either. A foundation that ran level 8 work while returning from a service to a caller at level 8 would pass the present test, because at level 4 that work is allowed to run anyway.

There are two natural ways to be at TPL_CALLBACK, and I want both. One is a caller that raised the level itself and later restores it. The other is a notify function of level 8. In the second case the foundation is already draining the level 8 queue when the tick adds to it, and the event database treats a level being drained specially: its mask bit stays set until the queue has run empty. The two cases therefore probably take different paths through RestoreTPL.

I considered a caller at TPL_NOTIFY as well and decided against it. The scenario polls WaitEvent with CheckEvent and expects success, and Wait is a TPL_NOTIFY notify function that makes the event ready at the first poll. With the caller already at TPL_NOTIFY, that function could not run during the poll, so the same scenario would fail for a legitimate reason. TPL_CALLBACK is the level at which the scenario keeps its meaning unchanged.

The scenario itself can stay as it is. What varies is how it is called, so I add a Caller enum and a CallScenario function that Pass uses. For Caller::Application it calls Scenario() and does nothing more. That matters: a RaiseTPL and RestoreTPL pair around the application case, even one that stays at TPL_APPLICATION, could dispatch work the scenario had wrongly left pending and so hide the fault the existing case looks for.

For the raised caller, CallScenario raises to TPL_CALLBACK, runs the scenario, restores the old level and then calls Returned, so nothing may be left pending at that point. For the notify caller it signals a new event whose notify function runs the scenario, and Expect checks both the status and the pending work after that SignalEvent. The injector is armed before CallScenario, so ticks also land in the outer RaiseTPL, RestoreTPL and SignalEvent.

Arming that early creates an edge case. A tick in the outer RaiseTPL or SignalEvent can arrive while the level is still TPL_APPLICATION, and then the timer's notify function rightly runs before the scenario starts. A check that TimerCount.Calls is zero at the end of the held scenario would report that as a fault. I therefore compare the call counts on entry to the held scenario with those on its return, and only the difference counts as early.

The comparison covers TimerCount, GroupedNotify, GroupedCallback and Callback. GroupedNotify is a level 16 function, but the timer's notify function is what signals its group, so it cannot legitimately run while that function is held. Notify and Wait are left out, because they are above the caller's level and must run inside the scenario.

Take a tick that lands in a service the raised caller's scenario uses, after the level went to 8. The tick advances SystemTime by the period, 10000 by default, and the timer's notify function is queued at level 8. HeldCalls() gives the same number before and after the scenario, so EarlyRuns is 0. RestoreTPL then drops to level 4, and the existing check sees TimerCount.Calls, GroupedNotify.Calls and GroupedCallback.Calls all equal to 1.

Now take a foundation that wrongly runs level 8 work when a service returns to level 8. Under the present lines the caller is at level 4, the counts are still 1 and the pass succeeds. Under the new lines, the same tick makes the timer, its group and the scenario's callback run inside the held scenario, HeldCalls() goes from 0 to 4, and the pass reports four early runs. If the foundation lost the queued work instead, the existing count check would find 0 where it expects 1.

I also want proof that these cases are not vacuous. SystemTime is advanced only by the timer tick, so if it differs between entry and return of the held scenario, the tick came while the level was holding work back. I count those passes in HeldTicks and require the count to be non-zero for the two TPL_CALLBACK callers and zero for the application caller, which never enters HeldScenario. RunStats also has ticks by level, but that would include ticks at level 8 outside the scenario, such as those during the final drain.

The loop over all points is the same for every caller, so it moves from the test body into an EveryPoint method, and three tests call it. Each test gets a freshly booted foundation from the fixture, and each does its own two passes without a tick, because the number of interrupt points differs from one caller to another. The existing test keeps its name, its lower bound of 100 points, the recorded property and the final memory, pool and handle checks.

Three texts change with this. The fault about the timer's notify function says that it ran so many times before the scenario returned, which is not the deadline for the new callers, so it now speaks of the return to TPL_APPLICATION. For the application caller the two moments are the same. The printed summary also gains the number of points at which the caller's level held the work back. The opening comment needs to describe the two further callers.

The notify function that runs the scenario is a static member of the fixture and receives the fixture as its context. SetUp creates its event beside the others and asserts that creation succeeds. If that notify function never ran, or ran twice, the existing check that Callback, Notify and Wait each ran once would report it, so I need no separate count. HeldScenario additionally checks that the scenario hands back level 8, since a service that left the level changed would otherwise make the later results hard to read.

@@ -6,6 +6,11 @@
 // the timer's notify function (and the group it signals) must have run,
 // exactly once and at its own level, before the scenario is back in its
 // caller at TPL_APPLICATION, and nothing may be left pending.
+//
+// The same holds for callers at TPL_CALLBACK, one that raised the level
+// itself and one that is a notify function of that level: there the timer's
+// notify function has to wait while the scenario runs, and must have run
+// exactly once when the level is back at TPL_APPLICATION.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -70,6 +75,8 @@
     Wait.Tpl = TPL_NOTIFY;
     Make(EVT_NOTIFY_WAIT, Wait, nullptr, &WaitEvent);
     Wait.Signals = WaitEvent;  // ready at the first poll
+    ASSERT_EQ(CreateEventEx(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, &ScenarioNotify, this, nullptr, &CallerEvent),
+              EFI_SUCCESS);
     ASSERT_TRUE(InterruptsEnabled());
     ASSERT_EQ(ActiveTpl, TPL_APPLICATION);
   }
@@ -94,6 +101,52 @@
     Expect(SignalEvent(NotifyEvent), "SignalEvent");
   }
 
+  // Who calls the scenario.
+  enum class Caller {
+    Application,       // code at TPL_APPLICATION
+    RaisedToCallback,  // code that raised the level to TPL_CALLBACK
+    CallbackNotify,    // a notify function of level TPL_CALLBACK
+  };
+
+  // Runs the scenario in `caller`; returns at TPL_APPLICATION. The
+  // application caller adds no service of its own: a RestoreTPL here could
+  // dispatch what the scenario wrongly left pending.
+  void CallScenario(Caller caller) {
+    switch (caller) {
+      case Caller::Application:
+        Scenario();
+        break;
+      case Caller::RaisedToCallback: {
+        EFI_TPL old = RaiseTPL(TPL_CALLBACK);
+        HeldScenario();
+        RestoreTPL(old);
+        Returned("the caller's RestoreTPL");
+        break;
+      }
+      case Caller::CallbackNotify:
+        Expect(SignalEvent(CallerEvent), "the caller's SignalEvent");
+        break;
+    }
+  }
+
+  static VOID EFIAPI ScenarioNotify(EFI_EVENT, VOID* raw) { static_cast<EveryPointTest*>(raw)->HeldScenario(); }
+
+  // The scenario at TPL_CALLBACK: the level holds back the timer's notify
+  // function (and so the group it signals) and the scenario's callback. A
+  // tick that came before the level was raised has run its work already, so
+  // only calls made during the scenario are early.
+  void HeldScenario() {
+    const UINT64 started = SystemTime;
+    const int before = HeldCalls();
+    Scenario();
+    if (ActiveTpl != TPL_CALLBACK) {
+      Faults.push_back("the scenario left its caller at level " + std::to_string(ActiveTpl));
+    }
+    EarlyRuns = HeldCalls() - before;
+    if (SystemTime != started) ++HeldTicks;  // only a tick advances it
+  }
+  int HeldCalls() const { return TimerCount.Calls + GroupedNotify.Calls + GroupedCallback.Calls + Callback.Calls; }
+
   // After every service: back in the caller, nothing may wait above the
   // caller's level.
   void Expect(EFI_STATUS status, const char* what) {
@@ -104,8 +157,9 @@
     if ((PendingTplMask >> (ActiveTpl + 1)) != 0) LeftPending.push_back(what);
   }
 
-  // One pass with the tick at `point` (0: none); returns the IF-on edges.
-  uint64_t Pass(uint64_t point) {
+  // One pass of the scenario in `caller` with the tick at `point` (0: none);
+  // returns the IF-on edges.
+  uint64_t Pass(Caller caller, uint64_t point) {
     for (Counted* counted : {&TimerCount, &GroupedNotify, &GroupedCallback, &Callback, &Notify, &Wait}) {
       counted->Calls = 0;
     }
@@ -115,8 +169,9 @@
     plan.Period = Arch.Timer.Period;
     plan.OnlyAtEdge = point;
     LeftPending.clear();
+    EarlyRuns = 0;
     ticks::Arm(plan, Arch.Timer.Handler);
-    Scenario();
+    CallScenario(caller);
     ticks::RunStats stats = ticks::Disarm();
     const std::string at = "tick at point " + std::to_string(point) +
                            (point != 0 ? " (" + ticks::DescribeCode(stats.LastTickCode) + ")" : std::string()) + ": ";
@@ -128,13 +183,38 @@
     if (TimerCount.Calls != fired || GroupedNotify.Calls != fired || GroupedCallback.Calls != fired) {
       Faults.push_back(at + "the timer's notify ran " + std::to_string(TimerCount.Calls) + " times, its group " +
                        std::to_string(GroupedNotify.Calls) + " and " + std::to_string(GroupedCallback.Calls) +
-                       " times before the scenario returned");
+                       " times before the return to TPL_APPLICATION");
+    }
+    if (EarlyRuns != 0) {
+      Faults.push_back(at + "notifies the caller's level holds back ran " + std::to_string(EarlyRuns) +
+                       " times during the scenario");
     }
     if (Callback.Calls != 1 || Notify.Calls != 1 || Wait.Calls != 1) Faults.push_back(at + "a scenario notify did not run once");
     for (const char* what : LeftPending) Faults.push_back(at + "work above the caller's level left pending after " + what);
     if (const char* fault = CheckEventDatabase()) Faults.push_back(at + fault);
     if (const char* fault = CheckTimerList()) Faults.push_back(at + fault);
     return stats.EnabledEdges;
+  }
+
+  // A tick at each interrupt point of the scenario in `caller`, in turn.
+  void EveryPoint(Caller caller) {
+    // The first pass grows pool and records; the second shows the steady path.
+    (void)Pass(caller, 0);
+    const uint64_t points = Pass(caller, 0);
+    ASSERT_GT(points, 100u);
+    for (uint64_t point = 1; point <= points; ++point) (void)Pass(caller, point);
+    const char* faults[] = {CheckMemoryMapInvariants(), CheckPoolInvariants(), CheckHandleDatabase()};
+    for (const char* fault : faults) {
+      if (fault != nullptr) Faults.push_back(fault);
+    }
+    std::printf("a tick at each of %llu interrupt points of the scenario, %llu of them held back by its caller's level\n",
+                static_cast<unsigned long long>(points), static_cast<unsigned long long>(HeldTicks));
+    RecordProperty("interrupt_points", static_cast<int>(points));
+    // Ticks did land while a caller at TPL_CALLBACK held their work back.
+    EXPECT_EQ(HeldTicks != 0, caller != Caller::Application);
+    std::string list;
+    for (size_t i = 0; i < Faults.size() && i < 30; ++i) list += "\n  " + Faults[i];
+    EXPECT_TRUE(Faults.empty()) << Faults.size() << " faults over " << points << " interrupt points:" << list;
   }
 
   std::unique_ptr<HostBoot> Boot;
@@ -145,23 +225,21 @@
   UINT64 Interface = 0;
   std::vector<std::string> Faults;
   std::vector<const char*> LeftPending;
+  EFI_EVENT CallerEvent = nullptr;  // its notify function runs the scenario
+  int EarlyRuns = 0;                // held-back notifies that ran during the scenario, this pass
+  uint64_t HeldTicks = 0;           // passes whose tick came during a held scenario
 };
 
 TEST_F(EveryPointTest, ATickAtAnyPointRunsTheTimersNotifyBeforeTheScenarioReturns) {
-  // The first pass grows pool and records; the second shows the steady path.
-  (void)Pass(0);
-  const uint64_t points = Pass(0);
-  ASSERT_GT(points, 100u);
-  for (uint64_t point = 1; point <= points; ++point) (void)Pass(point);
-  const char* faults[] = {CheckMemoryMapInvariants(), CheckPoolInvariants(), CheckHandleDatabase()};
-  for (const char* fault : faults) {
-    if (fault != nullptr) Faults.push_back(fault);
-  }
-  std::printf("a tick at each of %llu interrupt points of the scenario\n", static_cast<unsigned long long>(points));
-  RecordProperty("interrupt_points", static_cast<int>(points));
-  std::string list;
-  for (size_t i = 0; i < Faults.size() && i < 30; ++i) list += "\n  " + Faults[i];
-  EXPECT_TRUE(Faults.empty()) << Faults.size() << " faults over " << points << " interrupt points:" << list;
+  EveryPoint(Caller::Application);
+}
+
+TEST_F(EveryPointTest, ATickUnderARaisedCallerRunsTheTimersNotifyWhenTheLevelIsRestored) {
+  EveryPoint(Caller::RaisedToCallback);
+}
+
+TEST_F(EveryPointTest, ATickUnderACallbackNotifyRunsTheTimersNotifyAfterThatNotifyReturns) {
+  EveryPoint(Caller::CallbackNotify);
 }
 
 }  // namespace
